On a machine where neither LPDEST nor PRINTER is set and the system has no default destination, SpoolerReady reports that the spooler is not ready, even when exactly one print queue exists. There is no doubt about where the output should go, yet the user has to configure a default first. In that situation the only queue should be used, both for the readiness answer and for the jobs printed afterwards. If there are several queues, or none, readiness must still be refused. LPDEST, PRINTER and a system default keep their precedence.

When the environment names no destination, SpoolerReady runs lpstat -d and searches the answer for "destination: ". If that text is absent, the function returns false at once. A system without a default probably answers with something like "no system default destination", which contains no colon, so the search fails. The number of queues plays no part in this, and a machine with one working printer is treated like a machine with none.

The missing default also matters on the writing side. SpoolerWrite takes its destination from Destination(), which yields null when neither variable is set, and the argv array then ends after "raw". Such an lp relies on the system default and probably fails when there is none. Relaxing the readiness check alone would therefore be worse than the present state, because the console would report a ready printer and then lose the job. Both functions have to agree on the queue.

I add a second question only for the case where no default is found: lpstat -a without a name, which lists the destinations and whether they accept jobs. It goes through RunClient with the same deadline variable as the first question, so the extra client shares the existing time budget and does not extend it. When the environment or the system names a destination, no additional process is started.

FindSoleDestination reads that answer line by line. It considers a line only if the line contains " accepting requests" and starts with a name, where the name ends at a slash, a space, a tab or a newline. Cutting at the slash means that "Office" and "Office/draft" count as one destination, which is right because an instance is only a set of saved options for the same queue. A rejecting queue probably prints its reason on an indented line of its own, and such a line has an empty name and is skipped.

A queue that says "not accepting requests" also contains the text I search for, and I count it deliberately. Suppose Office rejects jobs and Lab accepts them. Choosing Lab because it is the only one accepting at that moment would send paper to a printer that the user may not expect, and the choice could change from one check to the next. With two names the function reports failure, whatever state the queues are in. If the only queue is the rejecting one, its name is passed on, and the check of the queue's state later in SpoolerReady should still refuse it.

Take the answers "no system default destination" to the first question and "Office accepting requests since Monday" to the second. At present, the first answer leads straight to a false return and the second question is not asked. With the change, sole_destination becomes "Office", the same name is copied to destination, and the function continues past this block as it does for a default. SpoolerWrite then starts lp with -d Office after the raw option.

If the second answer also has the line "Lab accepting requests since Monday", the name Lab differs from the stored Office. The stored name is cleared and readiness is false, as it is today. An empty answer also gives false, because no name is found. One further case needs care: RunClient keeps only as much of the answer as fits in the buffer. If the buffer is full, another queue may have been cut off, so I refuse to call the first one the only one.

The name has to survive from SpoolerReady to SpoolerWrite, so it lives beside job_pid and job_pipe. The alternative is to ask lpstat again inside SpoolerWrite, but that would delay the first line of a job and could select a different queue from the one that was checked. Neither signature changes, so the declarations of SpoolerReady, SpoolerWrite and SpoolerEndJob in the header still hold.

A remembered name can become stale, so its precedence matters. SpoolerWrite consults it only when Destination() gives null, which means that LPDEST and PRINTER always win. Once lpstat -d has answered, SpoolerReady clears the name before it decides anything else, so a system default that is configured later takes effect at the next successful query. If a caller writes without having asked for readiness first, the name is empty and lp gets the same arguments as now.

A test can put small lpstat and lp scripts first on PATH, since the clients are started by bare name. It should pin down that a single queue without a default gives true and that lp receives -d with that queue. It should also cover two queues, one queue with an instance, a rejecting queue next to an accepting one, and no queues at all. Finally, a run with PRINTER set and another with a system default should confirm that lpstat -a without a name is not called.

@@ -1,6 +1,8 @@
 // The system print spooler through its standard clients: lpstat tells
 // whether the scheduler runs and the destination takes jobs (answering
 // within a second), and one lp per job reads the printed lines from a pipe.
+// Without a destination in the environment or a system default, the only
+// destination there is gets the jobs; with several, none is chosen.
 #include "spooler.h"
 
 #include <fcntl.h>
@@ -24,7 +26,13 @@
 pid_t job_pid = -1;
 int job_pipe = -1;
 
-// LPDEST, else PRINTER, else null for the spooler's default destination.
+// The only destination there is, as SpoolerReady last found it when neither
+// the environment nor the system named one; empty when there is a default or
+// no single destination.
+char sole_destination[256] = {};
+
+// LPDEST, else PRINTER, else null: then the spooler's default destination
+// counts, or else the only one.
 const char* Destination() {
     const char* name = getenv("LPDEST");
     if (!name || !*name) name = getenv("PRINTER");
@@ -129,6 +137,36 @@
     return WaitClient(pid, deadline);
 }
 
+// Finds the one destination that an answer to "lpstat -a" is about; instances
+// count as their destination, and so do destinations that take no jobs now.
+// False, with `name` empty, when there is none or more than one, or when the
+// name does not fit.
+bool FindSoleDestination(const char* answer, char* name, size_t size) {
+    name[0] = '\0';
+    size_t length = 0;
+    const char* line = answer;
+    while (*line) {
+        const char* end = line + std::strcspn(line, "\n");
+        // "NAME accepting requests since ..." or "NAME not accepting requests
+        // since ..."; the reason for the latter is on an indented line.
+        const char* state = std::strstr(line, " accepting requests");
+        size_t found = std::strcspn(line, "/ \t\n");
+        if (found > 0 && state && state < end) {
+            if (length == 0) {
+                if (found >= size) return false;
+                std::memcpy(name, line, found);
+                name[found] = '\0';
+                length = found;
+            } else if (found != length || std::memcmp(name, line, length) != 0) {
+                name[0] = '\0';
+                return false;
+            }
+        }
+        line = *end ? end + 1 : end;
+    }
+    return length > 0;
+}
+
 // Whether a line of the answer starts with the two parts joined.
 bool HasLine(const char* answer, const char* first, const char* second) {
     char line[320];
@@ -149,8 +187,17 @@
         if (!RunClient(ask_default, answer, 0, sizeof answer, deadline)) return false;
         // "system default destination: NAME"
         const char* at = std::strstr(answer, "destination: ");
-        if (!at) return false;
-        snprintf(destination, sizeof destination, "%s", at + 13);
+        sole_destination[0] = '\0';
+        if (at) {
+            snprintf(destination, sizeof destination, "%s", at + 13);
+        } else {
+            // No default: a destination will do when it is the only one.
+            const char* ask_all[] = {"lpstat", "-a", nullptr};
+            if (!RunClient(ask_all, answer, 0, sizeof answer, deadline)) return false;
+            if (std::strlen(answer) == sizeof answer - 1) return false;  // cut off: there may be more
+            if (!FindSoleDestination(answer, sole_destination, sizeof sole_destination)) return false;
+            snprintf(destination, sizeof destination, "%s", sole_destination);
+        }
     }
     destination[std::strcspn(destination, "/ \n")] = '\0';  // without an instance
     if (!destination[0]) return false;
@@ -169,6 +216,7 @@
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return false;
         const char* destination = Destination();
+        if (!destination && sole_destination[0]) destination = sole_destination;
         const char* argv[] = {"lp", "-s", "-o", "raw", destination ? "-d" : nullptr, destination, nullptr};
         job_pid = StartClient(argv, fds[0], -1);
         close(fds[0]);
